The randomised comparison of the height grid with trying every triangle runs over a single uneven surface, where almost every point has one height to choose from, and under a single camera. In the table of ground heights the highest floor is also the one added last. A grid that took the wrong floor of several, or the first hit along a segment instead of the one nearest the camera, could slip through. Please cover overlapping floors at different heights, with segments going up as well as down, seen from above, below and at a slant. The present checks must stay as strict.

The class makes two promises that involve a choice. `HeightAt` gives the greatest height of the triangles under a point, and `IntersectSegment` gives the hit with the smallest z / w under the view matrix. Both choices only matter when several triangles compete. The strongest check here, `AnswersMatchTryingEveryTriangle`, rarely puts either of them under pressure.

The reason is the terrain. It is a field of 40 × 40 tiles with one height per corner, so apart from shared edges a vertical line meets at most one triangle. The loop that computes `best` with `std::max` therefore nearly always takes the maximum of one value. It is a good test of binning, because a triangle in the wrong cell shows up at once, but a weak test of choosing the highest floor.

The table in `HeightAtPointsOnEdgesAndOutside` does stack floors, but it adds them in ascending order: the base at 0, then 2, then 7. At (15, 15) the expected 7 is both the highest height and the height of the last floor added. A version of `HeightAt` that let the last matching triangle win would still answer 7 there, and 2 at (11, 11). I want a floor in that table that is added last without being the highest.

So I add a quad from (14, 14) to (24, 24) at height 4 after the one at 7. At (15, 15) a last-triangle rule now gives 4, while the expected answer is still 7. At (19, 17) the floors at 2 and 4 overlap and 4 is expected, and at (22, 22) only the new floor lies above the base. The corners (18, 18) and (24, 24) keep the edge rule in play. The new quad covers none of the table's other points that expect a height, so their expected values stand.

The segment table has a similar gap. Its two cases through the stacked floors both run straight down at (15, 15), from y = 20 to y = -20. All three hits then share one x and one z, so with cells one unit wide they fall in the same cell. Those cases show that the camera decides within a cell, but not that it decides between hits in different cells, and neither of them goes up.

A slanting segment closes that. From (13, 9, 14) to (18, -1, 14) the height falls by 10 while x grows by 5. It meets the floor at 7 at x = 14, the floor at 2 at x = 16.5 and the base at x = 17.5. Seen from above, the answer has to be (14, 7, 14), and seen from below (17.5, 0, 14). A walk that stopped at the first cell with a hit would return the first point in both cases, so the second case catches it. The same table gets segments straight up as well, where the view from above wants the last hit along the segment.

Hand-picked points are not enough for the cell walk, so the random comparison needs stacked surfaces too. The simplest way would be to copy the existing test and change its terrain. That would duplicate the reference arithmetic for edges, planes and depth, and two copies of a reference drift apart. I prefer to move the terrain and both references into helpers: `AddGridSheet`, `GridTrianglesUnder` and `GridTrianglesOn`. Each test then keeps only its own inputs and its comparison with the grid.

The existing test must keep its exact inputs, because the comparison uses `EXPECT_EQ` on floats and its seed fixes the terrain. `AddGridSheet` draws the corner heights in the same order from the same generator, before anything else is drawn, and places them at the same coordinates. For that test the base height is 0, and adding 0 does not change a float's value. The reference expressions keep their form, so the exact comparison remains reasonable.

One detail cannot move unchanged. The height reference has the maximum edges written as `3.0f + kSide * 2.5f` and `-7.0f + kSide * 1.75f`, which are 103 and 63, and those numbers only suit that one terrain. `GridTrianglesUnder` takes the greatest corner coordinates of the kept triangles instead. For the old terrain that yields 103 and 63 again, and for the stacked one 120 and 75. The rule itself, that the maximum edge lies outside the grid, is what the class documents for `HeightAt`.

The new terrain has three sheets around heights 0, 12 and -12. Every corner lies within 4 of its sheet's height, so the sheets never touch. They are shifted against each other, so some points have three sheets above one another, some have one, and some lie inside the grid beside all of them. The highest sheet is added second, which means that neither the first nor the last triangle is the right answer by accident.

Segments run between a height of at least 16 and one of at most -16, so each spans the heights of all three sheets, and every second one goes up. Every third one is vertical, and the others cross many cells. They are tried under three cameras: above, below, and one in front of the minimum Z edge that looks 30 degrees down. The slanted view matters because depth then mixes y and z, so neither the highest nor the lowest hit is automatically the nearest. I place that camera so that the whole terrain lies in front of it, since I do not want the test to rest on how hits behind the camera are treated.

A random test can also pass because its inputs never reach the interesting case. The references therefore return how many triangles they found, and the segment reference also records where the first hit and the nearest hit lie along the segment. The new test requires more than 100 of 400 points to have several triangles below them. For each camera it requires more than 100 of 200 segments to hit something, and more than 20 to have a nearest hit that is not the first. By the overlap of the sheets, about 45 percent of the points should have several triangles, so these limits leave ample room.

Equal depths are the one place where an exact comparison could be fragile, since two triangles that share an edge can both accept a hit with slightly different coordinates. With random end points this should be extremely rare, and the existing comparison already accepts the same risk. The cost is also modest: the sheets have 9,600 triangles, tried for 400 points and 600 segments.

No check becomes weaker. The existing random test keeps its assertions on found or not found, its exact coordinates and its minimum number of hits, and both tables only gain rows. The comment at the head of the file speaks of the nearest triangle a segment hits without saying nearest to what, so I make it say the camera, because that distinction is what these cases pin down.

@@ -1,5 +1,6 @@
 // The collision grid: which triangles it keeps and where it bins them, the
-// ground height under a point, and the nearest triangle a segment hits.
+// ground height under a point, and the hit of a segment nearest the camera;
+// the last two also against trying every triangle in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,44 @@
     Triangles t;
     AddGridQuad(t, 0.0f, 0.0f, 128.0f, 128.0f, 0.0f);
     return t;
+}
+
+// An uneven sheet of 40 × 40 tiles of 2.5 × 1.75 with its minimum corner at
+// (x0, z0), each tile two upward-facing triangles. Its corners lie within 4
+// of height y.
+void AddGridSheet(Triangles& out, std::mt19937& random, float x0, float z0, float y) {
+    constexpr int kSide = 40;
+    std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
+    std::vector<float> heights((kSide + 1) * (kSide + 1));
+    for (float& h : heights) h = y + jitter(random) * 10.0f;
+    const auto corner = [&](int i, int j) {
+        return Vector3{float(i) * 2.5f + x0, heights[size_t(i + j * (kSide + 1))], float(j) * 1.75f + z0};
+    };
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            out.push_back({corner(i, j), corner(i, j + 1), corner(i + 1, j)});
+            out.push_back({corner(i + 1, j), corner(i, j + 1), corner(i + 1, j + 1)});
+        }
+    }
+}
+
+// Tries every triangle of the grid in turn: how many lie under (x, z), and
+// the greatest of their heights in y. The grid's maximum edges lie outside it.
+int GridTrianglesUnder(const CHeightGrid& grid, float x, float z, float& y) {
+    int count = 0;
+    float maxX = -FLT_MAX, maxZ = -FLT_MAX;
+    y = -FLT_MAX;
+    for (const auto& tri : grid.GetTriangles()) {
+        const Vector3 &a = tri.a, &b = tri.b, &c = tri.c;
+        maxX = std::max({maxX, a.x, b.x, c.x});
+        maxZ = std::max({maxZ, a.z, b.z, c.z});
+        if ((z - a.z) * (a.x - c.x) - (x - a.x) * (a.z - c.z) > 0.0f) continue;
+        if ((b.x - a.x) * (z - b.z) - (b.z - a.z) * (x - b.x) > 0.0f) continue;
+        if ((c.x - b.x) * (z - c.z) - (x - c.x) * (c.z - b.z) > 0.0f) continue;
+        y = std::max(y, (-tri.normal.x * x - tri.normal.z * z - tri.d) / tri.normal.y);
+        ++count;
+    }
+    return x < maxX && z < maxZ ? count : 0;
 }
 
 float GridHeight(const CHeightGrid& grid, float x, float z) {
@@ -110,6 +149,7 @@
     Triangles t = GridBaseFloor();
     AddGridQuad(t, 10, 10, 20, 20, 2.0f);
     AddGridQuad(t, 12, 12, 18, 18, 7.0f);  // a second floor above the first
+    AddGridQuad(t, 14, 14, 24, 24, 4.0f);  // one between their heights, added last
     CHeightGrid grid;
     grid.Build(t);
     struct Case {
@@ -117,7 +157,11 @@
         float y;  // -12345: no height
     };
     const Case cases[] = {
-        {15, 15, 7.0f},      // stacked floors: the higher one
+        {15, 15, 7.0f},      // stacked floors: the highest, not the last added
+        {18, 18, 7.0f},      // the maximum corner of the highest floor
+        {19, 17, 4.0f},      // the last floor above the first
+        {22, 22, 4.0f},      // the last floor above the base alone
+        {24, 24, 4.0f},      // and its maximum corner
         {11, 11, 2.0f},      //
         {10, 15, 2.0f},      // on the edge of a floor
         {12, 12, 7.0f},      // a corner of the upper floor
@@ -176,6 +220,55 @@
     return camera.GetViewMatrix();
 }
 
+// A camera before the minimum Z edge of the sheets, looking along Z and 30
+// degrees down.
+Matrix4 GridCameraAslant() {
+    varrowengine::CCamera camera;
+    camera.position = Vector3{50.0f, 60.0f, -80.0f};
+    camera.pitch = -30.0f;
+    return camera.GetViewMatrix();
+}
+
+// What trying every triangle on a segment finds. Places along the segment run
+// from 0 at its start to 1 at its end.
+struct SGridTriedHits {
+    int count = 0;
+    Vector3 nearest;        // the hit nearest the camera
+    float depth = 0.0f;     // its z / w
+    float nearestU = 0.0f;  // its place along the segment
+    float firstU = 1.0f;    // the place of the first hit along the segment
+};
+
+SGridTriedHits GridTrianglesOn(const CHeightGrid& grid, const Vector3& p0, const Vector3& p1, const Matrix4& view) {
+    SGridTriedHits tried;
+    const Vector3 s{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    for (const auto& tri : grid.GetTriangles()) {
+        const Vector3& nrm = tri.normal;
+        const float h = nrm.x * s.x + nrm.y * s.y + nrm.z * s.z;
+        if (h == 0.0f) continue;
+        const float u = (-tri.d - (nrm.x * p0.x + nrm.y * p0.y + nrm.z * p0.z)) / h;
+        if (!(u >= 0.0f && u <= 1.0f)) continue;
+        const Vector3 p{p0.x + s.x * u, p0.y + s.y * u, p0.z + s.z * u};
+        const auto side = [&](const Vector3& e, const Vector3& f) {
+            const Vector3 a{e.x - p.x, e.y - p.y, e.z - p.z}, b{f.x - p.x, f.y - p.y, f.z - p.z};
+            const Vector3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+            return c.x * nrm.x + c.y * nrm.y + c.z * nrm.z >= 0.0f;
+        };
+        if (!side(tri.a, tri.b) || !side(tri.b, tri.c) || !side(tri.c, tri.a)) continue;
+        const auto& m = view.m;
+        const float depth = (p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]) /
+                            (p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3]);
+        if (tried.count == 0 || depth < tried.depth) {
+            tried.nearest = p;
+            tried.depth = depth;
+            tried.nearestU = u;
+        }
+        tried.firstU = std::min(tried.firstU, u);
+        ++tried.count;
+    }
+    return tried;
+}
+
 TEST(HeightGridTest, SegmentHitsTheTriangleNearestTheCamera) {
     Triangles t = GridBaseFloor();
     AddGridQuad(t, 10, 10, 20, 20, 2.0f);
@@ -193,6 +286,11 @@
     const Case cases[] = {
         {"straight down, seen from above", {15, 20, 15}, {15, -20, 15}, 50, true, {15, 7, 15}},
         {"straight down, seen from below", {15, 20, 15}, {15, -20, 15}, -50, true, {15, 0, 15}},
+        {"straight up, seen from above", {14, -20, 15}, {14, 20, 15}, 50, true, {14, 7, 15}},
+        {"straight up, seen from below", {14, -20, 15}, {14, 20, 15}, -50, true, {14, 0, 15}},
+        {"up from above the base, seen from below", {14, 1, 15}, {14, 8, 15}, -50, true, {14, 2, 15}},
+        {"slanting through all floors, seen from above", {13, 9, 14}, {18, -1, 14}, 50, true, {14, 7, 14}},
+        {"slanting through all floors, seen from below", {13, 9, 14}, {18, -1, 14}, -50, true, {17.5f, 0, 14}},
         {"stopping above the upper floor", {15, 20, 15}, {15, 8, 15}, 50, false, {}},
         {"ending on the upper floor", {15, 20, 15}, {15, 7, 15}, 50, true, {15, 7, 15}},
         {"between the floors", {14, 5, 14}, {16, 3, 16}, 50, false, {}},
@@ -226,40 +324,17 @@
 // missed, or a triangle binned in the wrong cell, shows as a difference.
 TEST(HeightGridTest, AnswersMatchTryingEveryTriangle) {
     std::mt19937 random(64);
-    std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
-    constexpr int kSide = 40;
-    std::vector<float> heights((kSide + 1) * (kSide + 1));
-    for (float& h : heights) h = jitter(random) * 10.0f;
-    const auto corner = [&](int i, int j) {
-        return Vector3{float(i) * 2.5f + 3.0f, heights[size_t(i + j * (kSide + 1))], float(j) * 1.75f - 7.0f};
-    };
     Triangles t;
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            t.push_back({corner(i, j), corner(i, j + 1), corner(i + 1, j)});
-            t.push_back({corner(i + 1, j), corner(i, j + 1), corner(i + 1, j + 1)});
-        }
-    }
+    AddGridSheet(t, random, 3.0f, -7.0f, 0.0f);
     CHeightGrid grid;
     grid.Build(t);
     ASSERT_EQ(grid.GetTriangles().size(), t.size());
 
-    const auto& tris = grid.GetTriangles();
     std::uniform_real_distribution<float> overX(-10.0f, 115.0f), overZ(-15.0f, 70.0f), overY(-8.0f, 8.0f);
     for (int n = 0; n < 400; ++n) {
         const float x = overX(random), z = overZ(random);
-        bool found = false;
-        float best = -FLT_MAX;
-        for (const auto& tri : tris) {
-            const Vector3 &a = tri.a, &b = tri.b, &c = tri.c;
-            if ((z - a.z) * (a.x - c.x) - (x - a.x) * (a.z - c.z) > 0.0f) continue;
-            if ((b.x - a.x) * (z - b.z) - (b.z - a.z) * (x - b.x) > 0.0f) continue;
-            if ((c.x - b.x) * (z - c.z) - (x - c.x) * (c.z - b.z) > 0.0f) continue;
-            best = std::max(best, (-tri.normal.x * x - tri.normal.z * z - tri.d) / tri.normal.y);
-            found = true;
-        }
-        // The grid's maximum edges lie outside it.
-        if (x >= 3.0f + kSide * 2.5f || z >= -7.0f + kSide * 1.75f) found = false;
+        float best = 0.0f;
+        const bool found = GridTrianglesUnder(grid, x, z, best) > 0;
         float y = 0.0f;
         ASSERT_EQ(grid.HeightAt(x, z, y), found) << x << ", " << z;
         if (found) {
@@ -277,32 +352,9 @@
         if (n % 11 == 0) p1.z = p0.z;
         if (n % 13 == 0) p1.x = p0.x;
         if (n % 5 == 0) p1 = Vector3{p0.x + (p1.x - p0.x) * 0.02f, p1.y, p0.z + (p1.z - p0.z) * 0.02f};
-        bool found = false;
-        float bestDepth = 0.0f;
-        Vector3 best;
-        const Vector3 s{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-        for (const auto& tri : tris) {
-            const Vector3& nrm = tri.normal;
-            const float h = nrm.x * s.x + nrm.y * s.y + nrm.z * s.z;
-            if (h == 0.0f) continue;
-            const float u = (-tri.d - (nrm.x * p0.x + nrm.y * p0.y + nrm.z * p0.z)) / h;
-            if (!(u >= 0.0f && u <= 1.0f)) continue;
-            const Vector3 p{p0.x + s.x * u, p0.y + s.y * u, p0.z + s.z * u};
-            const auto side = [&](const Vector3& e, const Vector3& f) {
-                const Vector3 a{e.x - p.x, e.y - p.y, e.z - p.z}, b{f.x - p.x, f.y - p.y, f.z - p.z};
-                const Vector3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-                return c.x * nrm.x + c.y * nrm.y + c.z * nrm.z >= 0.0f;
-            };
-            if (!side(tri.a, tri.b) || !side(tri.b, tri.c) || !side(tri.c, tri.a)) continue;
-            const auto& m = view.m;
-            const float depth = (p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]) /
-                                (p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3]);
-            if (!found || depth < bestDepth) {
-                best = p;
-                bestDepth = depth;
-                found = true;
-            }
-        }
+        const SGridTriedHits tried = GridTrianglesOn(grid, p0, p1, view);
+        const bool found = tried.count > 0;
+        const Vector3& best = tried.nearest;
         Vector3 hit;
         ASSERT_EQ(grid.IntersectSegment(p0, p1, view, hit), found) << "segment " << n;
         if (!found) continue;
@@ -312,6 +364,69 @@
         EXPECT_EQ(hit.z, best.z) << "segment " << n;
     }
     EXPECT_GT(hits, 200);
+}
+
+// The same for three sheets above one another that overlap in part, the
+// highest added between the others: the greatest height and the hit nearest
+// the camera are picked from several, and the nearest hit is often not the
+// first along the segment.
+TEST(HeightGridTest, AnswersMatchTryingEveryTriangleOfStackedSheets) {
+    std::mt19937 random(65);
+    Triangles t;
+    AddGridSheet(t, random, 3.0f, -7.0f, 0.0f);
+    AddGridSheet(t, random, 20.0f, 5.0f, 12.0f);
+    AddGridSheet(t, random, -9.0f, -20.0f, -12.0f);
+    CHeightGrid grid;
+    ASSERT_TRUE(grid.Build(t));
+    ASSERT_EQ(grid.GetTriangles().size(), t.size());
+
+    std::uniform_real_distribution<float> overX(-15.0f, 125.0f), overZ(-25.0f, 80.0f), endY(16.0f, 24.0f);
+    int stacked = 0;
+    for (int n = 0; n < 400; ++n) {
+        const float x = overX(random), z = overZ(random);
+        float best = 0.0f;
+        const int count = GridTrianglesUnder(grid, x, z, best);
+        if (count > 1) ++stacked;
+        float y = 0.0f;
+        ASSERT_EQ(grid.HeightAt(x, z, y), count > 0) << x << ", " << z;
+        if (count > 0) {
+            EXPECT_EQ(y, best) << x << ", " << z;
+        }
+    }
+    EXPECT_GT(stacked, 100);
+
+    struct Camera {
+        const char* what;
+        Matrix4 view;
+    };
+    const Camera cameras[] = {
+        {"seen from above", GridCameraFacingTheFloor(40.0f)},
+        {"seen from below", GridCameraFacingTheFloor(-40.0f)},
+        {"seen aslant", GridCameraAslant()},
+    };
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.what);
+        int hits = 0, notFirst = 0;
+        for (int n = 0; n < 200; ++n) {
+            // Through the heights of all sheets, down and up in turn; every
+            // third segment is vertical.
+            const float from = n % 2 == 0 ? 1.0f : -1.0f;
+            const Vector3 p0{overX(random), from * endY(random), overZ(random)};
+            Vector3 p1{overX(random), -from * endY(random), overZ(random)};
+            if (n % 3 == 0) p1 = Vector3{p0.x, p1.y, p0.z};
+            const SGridTriedHits tried = GridTrianglesOn(grid, p0, p1, camera.view);
+            Vector3 hit;
+            ASSERT_EQ(grid.IntersectSegment(p0, p1, camera.view, hit), tried.count > 0) << "segment " << n;
+            if (tried.count == 0) continue;
+            ++hits;
+            if (tried.nearestU > tried.firstU) ++notFirst;
+            EXPECT_EQ(hit.x, tried.nearest.x) << "segment " << n;
+            EXPECT_EQ(hit.y, tried.nearest.y) << "segment " << n;
+            EXPECT_EQ(hit.z, tried.nearest.z) << "segment " << n;
+        }
+        EXPECT_GT(hits, 100);
+        EXPECT_GT(notFirst, 20);
+    }
 }
 
 // A triangle is binned into every cell of its bounds: 8,000 triangles
